The header comment describes `--check M` as an untimed first round that prints a "check SUM" line, but `write` silently ignores the option, so nothing confirms that the benchmark stored the right bytes. `write --check M` should write the first M files untimed, read them back, and print the sum of their CRC-32 values. A file of the wrong length should end the program with an error.

`command_write` reads `list`, `inflight`, `size`, `entries` and `rounds`, but never looks at `check`. The header comment says that `--check M` makes an untimed first round and prints a sum, and it then names only `files`, `pread` and `statx`. Someone who passes the option to `write` therefore gets neither a check line nor a complaint. This matters for a benchmark, because a wrong offset into `contents` would still produce a plausible timing. Completion results can say how many bytes were written, but not whether they were the right ones.

I want the check to follow the convention in the header comment: a sum of CRC-32 values over the first M units, printed before any timed round. Whoever runs the program can compute the expected sum from the content rule and compare. Comparing the files with `contents` inside the program is an alternative, but it would miss an error in filling that buffer and would give `write` a different kind of output from the other commands. I read the files back with plain `open` and `read` rather than through the ring, so that the verification does not depend on the machinery being checked.

For the check round I copy `paths` and shorten the copy to the smaller of M and the list length. File i takes its content from `contents + i * size`, so a prefix of the list keeps every index matched to its content, and `write_files` needs no new parameter. The read-back buffer has room for at least `size + 1` bytes, which lets a file that is too long be noticed as well as one that is too short. The read loop continues after a short read and stops at end of file or when the buffer is full. The timed rounds already unlink every path before their clock starts, so files left by the check round do not turn the first timed round into an overwrite. The check round itself may meet existing files, so the comment that says every round writes new files has to speak of timed rounds.

Take a list of ten paths with `--size 4096 --check 3 --rounds 1`. Today the output is a single round line. With the change, files 0, 1 and 2 are written first, each is read back as 4096 bytes, and a line with the sum of their three CRC-32 values precedes the round line. With `--check 50` on the same list, all ten files are covered. Without `--check`, or with 0, the output stays as it is. A caller that already passes a positive value to `write` will see the additional line.

A test should compute the sum independently from the content rule and compare it with the printed value, once with M below the list length and once above it. It should include a size below 8, where only the low bytes of the index are stored. It should also confirm that no check line appears when the option is absent.

@@ -16,8 +16,9 @@
 // Every round prints one line "round PHASE SECONDS UNITS BYTES CPU_SECONDS FAULTS" (PHASE "-"
 // except for `dirs`, whose rounds have the phases mkdir, rename and rmdir). With
 // --check M an untimed first round covers the first M units only and prints
-// "check SUM": the sum of the CRC-32 of every unit read (`files`, `pread`), or of the
-// sizes reported (`statx`). Any negative completion result ends the program with
+// "check SUM": the sum of the CRC-32 of every unit read (`files`, `pread`) or written and
+// then read back with ordinary system calls (`write`), or of the sizes reported
+// (`statx`). Any negative completion result ends the program with
 // status 1 and a message naming the operation. With --cold 1 the files' pages are
 // evicted from the page cache before every timed round (--drop-caches 1: every clean
 // page of the machine as well), outside the clock, and a line "evicted BYTES" before the
@@ -525,8 +526,27 @@
   return written;
 }
 
-// Every round writes new files: the files of the round before are removed first, outside
-// the clock, so that no round replaces (and truncates) files that already exist.
+// The CRC-32 of the file at `path`, read with ordinary system calls rather than through
+// the ring that wrote it. The file must hold exactly `size` bytes; `buffer` has room for
+// at least one more, so that a longer file is noticed.
+std::uint32_t read_back_crc32(const std::string& path, std::uint32_t size,
+                              const PageBuffer& buffer) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) die("open %s: %s", path.c_str(), std::strerror(errno));
+  std::size_t length = 0;
+  while (length < buffer.size()) {
+    const ssize_t n = ::read(fd.get(), buffer.data() + length, buffer.size() - length);
+    if (n < 0) die("read %s: %s", path.c_str(), std::strerror(errno));
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  if (length != size) die("%s does not hold %u bytes", path.c_str(), size);
+  return crc32(buffer.data(), length);
+}
+
+// Every timed round writes new files: the files of the round before are removed first,
+// outside the clock, so that no timed round replaces (and truncates) files that already
+// exist.
 int command_write(const Options& o) {
   const std::vector<std::string> paths = read_lines(o.text("list"));
   const auto inflight = static_cast<std::uint32_t>(o.number("inflight"));
@@ -534,6 +554,15 @@
   PageBuffer contents(std::max<std::size_t>(1, paths.size() * std::size_t{size}));
   for (std::uint64_t i = 0; i < paths.size(); ++i) fill_write_content(contents.data() + i * size, i, size);
   BenchRing ring(static_cast<std::uint32_t>(o.number("entries", 1024)));
+  if (const std::uint64_t m = o.number("check", 0); m > 0) {
+    std::vector<std::string> first = paths;
+    first.resize(std::min<std::uint64_t>(m, paths.size()));
+    write_files(ring, first, contents.data(), size, inflight);
+    const PageBuffer buffer(std::size_t{size} + 1);
+    std::uint64_t checksum = 0;
+    for (const std::string& path : first) checksum += read_back_crc32(path, size, buffer);
+    std::printf("check %llu\n", static_cast<unsigned long long>(checksum));
+  }
   for (std::uint64_t i = o.number("rounds"); i > 0; --i) {
     for (const std::string& path : paths) {
       if (::unlink(path.c_str()) < 0 && errno != ENOENT) die("unlink %s: %s", path.c_str(), std::strerror(errno));
